A backup run can lose its own folder and album id. When the user agrees to replace another album's backup, the new run starts with both empty. When a run ends through Stop() at program end, or another Start() arrives before its end is handled, its id and folder are not saved, so the next backup can mistake the album's own folder for another album's. The takeover should use the folder the user was asked about. Stop() should save the setting and the result before returning. Start() should return false until the previous run's end is recorded.

The album's backup setting holds two things: the target folder of a finished backup, and the albumId that names the album inside that folder. An album without a saved setting gets a new id each time the setting is read, and that id lasts only once Zel_SaveBackupSetting has written it. So losing the id is worse than losing a preference: the next run carries a different id, and a folder already marked with the old one looks like another album's backup. I find three ways in which the present code loses these values.

The first is in the takeover. When the outcome is OtherBackup and the user answers Yes, Watcher_Finished calls Start with m_options.target and m_options.albumId. Start takes both as const references, and it runs m_options = {} before it copies them. That assignment empties the very strings the references point to, so the later m_options.target = target copies an empty string onto itself.

With values: the album's id is "A1" and the refused folder is "/mnt/usb". Under the present lines the Yes answer reaches Start as "/mnt/usb" and "A1", but after the clearing both parameters read as "", and the run gets no folder and no id. When that run ends, setting.albumId is "A1" and m_options.albumId is "", so the two differ, changed becomes true and the empty id is saved over the good one. With the new lines, the run starts with "/mnt/usb" and "A1", as the user agreed.

The cure at the cause is for Start not to clear m_options first. Start goes on to assign the fields a run uses, so the clearing gives nothing that those assignments do not. The one field it probably leaves alone is the tests-only step hook, and I still have to check that nothing in this class ever sets it. Assigning a QString to itself is harmless, so passing the object's own strings becomes safe.

I also want the takeover to use copies taken before Finished() is emitted. A listener of that signal may call Start, and a message box runs its own event loop, so m_options may describe another run by the time the answer comes. Agreeing to replace a backup is destructive, so the answer must apply to the folder the question was about. Local target and albumId in Watcher_Finished guarantee that, independently of what Start does with its arguments.

The second loss is in Stop. It sets m_cancel and waits for the worker, but the setting is written only in Watcher_Finished, which depends on the watcher's queued notification being delivered by the event loop. Form_Menu calls Stop, probably while the program is closing, and then that delivery may never happen. Suppose a first backup with id "A1" is stopped this way after the id has been written into the folder. Today nothing is saved, the next reading yields some other id, say "B2", and the user is asked about another album's backup in their own folder. With the new lines Stop saves "A1" before it returns. The target stays unsaved, because a Cancelled run does not qualify as a finished backup.

The third loss is a short gap between the worker finishing and Watcher_Finished running. Running() is already false there, so Start accepts a new run, and setFuture discards the pending notification of the old one. The first run's result, folder and id disappear with it. Form_Options passes the albumId from a setting that may have been read before the first id was saved, so accepting the call and recording the old run on the way would still let a stale id through. Refusing the call, as Start does while a run is active, is the safer answer.

Both remaining cases need the same work as Watcher_Finished: take the result, update the setting, and fill in remembered and previous. I move that work into a file-local function, Zel_RecordEnd, which needs nothing from the header because it receives the watcher, the options and the result. Saving the id in Start instead would protect the id, but it would still lose the folder of a run that reaches Done just as Stop is called.

The function has to act once per run, and it needs a sign that a run is still open. m_options.cancel serves for that: it is null before the first run, Start sets it, and Zel_RecordEnd clears it. I considered an empty m_options.album as the sign, but QDir::currentPath() may itself be empty when the working directory is gone, and then a failed run would be mistaken for one already recorded. The worker has its own copy of the options, so clearing the pointer after the run has ended cannot affect it.

A few cases follow from this. Stop with no run behind it returns from Zel_RecordEnd at once and never asks an empty future for a result. If the event loop is still alive after Stop, Watcher_Finished still emits Finished() and reports the outcome from the m_result that Stop stored. A caller can notice that Result() is already up to date when Stop returns. Start is accepted again after Stop, and also from a Finished() listener, because the end is recorded before the signal goes out.

Tests should pin down each path. One answers Yes to the takeover question and checks that the folder is adopted and that the saved setting has the original id and target. Another starts a first backup, calls Stop and reads the setting without processing events, expecting the id that was passed in. A third lets the worker finish without processing events, expects Start to return false, then processes events and expects the first run's setting to be saved.

@@ -10,6 +10,40 @@
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the result of a run that ended and keeps in the album's setting what the next run needs.
+// Once for each run: Start sets options.cancel, and it is cleared here.
+void Zel_RecordEnd(const QFutureWatcher<BackupResult>& watcher, BackupOptions& options,
+                   BackupResult& result)
+{
+    if (!options.cancel) {
+        return;
+    }
+    options.cancel = nullptr;
+    result = watcher.result();
+    // A folder is remembered once a backup is there: a refused or unreachable one is asked again.
+    // The album's name is kept at once: a run that failed may have written it into the folder, and
+    // a new one would make that folder look like another album's backup.
+    BackupSetting setting = Zel_ReadBackupSetting(options.album);
+    bool changed = setting.albumId != options.albumId;
+    setting.albumId = options.albumId;
+    if (result.outcome == BackupOutcome::Done && setting.target != options.target) {
+        setting.target = options.target;
+        changed = true;
+    }
+    if (changed) {
+        Zel_SaveBackupSetting(options.album, setting);
+    }
+    result.remembered = setting.target == options.target;
+    // A remembered folder had a finished backup; a disk not there at all could not show it.
+    if (result.outcome == BackupOutcome::TargetMissing && result.remembered) {
+        result.previous = true;
+    }
+}
+
+} // namespace
 
 BackupJob* BackupJob::Instance()
 {
@@ -24,13 +58,14 @@
 
 bool BackupJob::Start(const QString& target, const QString& albumId, bool adopt)
 {
-    if (Running()) {
+    // A run that ended but is not recorded yet counts too: a new future would drop its end.
+    if (Running() || m_options.cancel) {
         return false;
     }
     m_cancel = false;
     m_progress = {};
     m_lastReport = 0;
-    m_options = {};
+    // Not cleared first: target and albumId may be the strings of m_options itself.
     m_options.album = QDir::currentPath();
     m_options.target = target;
     m_options.albumId = albumId;
@@ -62,35 +97,22 @@
 {
     m_cancel = true;
     m_watcher.waitForFinished();
+    // The program may end before the watcher's queued signal comes: the setting is kept here.
+    Zel_RecordEnd(m_watcher, m_options, m_result);
 }
 
 void BackupJob::Watcher_Finished()
 {
-    m_result = m_watcher.result();
+    Zel_RecordEnd(m_watcher, m_options, m_result);
     // Queued progress may come after the end: the end shows the whole run.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (m_result.outcome == BackupOutcome::Done) {
         m_progress.photosDone = m_progress.photosToCopy;
         m_progress.bytesDone = m_progress.bytesToCopy;
     }
-    // A folder is remembered once a backup is there: a refused or unreachable one is asked again.
-    // The album's name is kept at once: a run that failed may have written it into the folder, and
-    // a new one would make that folder look like another album's backup.
-    BackupSetting setting = Zel_ReadBackupSetting(m_options.album);
-    bool changed = setting.albumId != m_options.albumId;
-    setting.albumId = m_options.albumId;
-    if (m_result.outcome == BackupOutcome::Done && setting.target != m_options.target) {
-        setting.target = m_options.target;
-        changed = true;
-    }
-    if (changed) {
-        Zel_SaveBackupSetting(m_options.album, setting);
-    }
-    m_result.remembered = setting.target == m_options.target;
-    // A remembered folder had a finished backup; a disk not there at all could not show it.
-    if (m_result.outcome == BackupOutcome::TargetMissing && m_result.remembered) {
-        m_result.previous = true;
-    }
+    // A listener or a box may let another run start: the question below is about this run's folder.
+    const QString target = m_options.target;
+    const QString albumId = m_options.albumId;
     Q_EMIT Finished();
     QWidget* parent = QApplication::activeWindow();
     switch (m_result.outcome) {
@@ -100,7 +122,7 @@
     case BackupOutcome::OtherBackup:
         if (Zel_MsgAsk(parent, u"バックアップ先のフォルダには別のアルバムのバックアップがあります。　"
                                u"このアルバムのバックアップに置き換えますか。"_s)) {
-            Start(m_options.target, m_options.albumId, true);
+            Start(target, albumId, true);
         }
         return;
     case BackupOutcome::Cancelled:
